When a sound file is rewritten in place while its track is being staged, the movie can combine bars taken from the old bytes with sound read from the new ones. If the cache is in use, that movie is also kept under the hash of the old bytes, so a later publish of the old sound gets the wrong movie. Staging should notice such a change and make the track once more from the new sound, with or without a cache. Results made while the sound was changing must not be kept. If it changes again, publish the second movie as it is.

`stage` reads the sound several times for one track. With a usable cache it first hashes `task.source`, then `analyse` reads the sound for the bars, and finally `buildStagedMovie` reads it for the movie. Nothing ties these reads together. `task.source` is a `descriptorPath`, so a different file put under the same name cannot slip in, but a program that writes into the same file still changes what each later read returns.

Suppose the sound holds bytes A when it is hashed, and a tag editor rewrites it in place to bytes B during the analysis. At present `movieKey` is computed from the hash of A, the bars come from A or from a mixture, and the sound in the movie comes from B. The outcome is `Published`, so `keep` stores the movie under the key for A. If the user later restores A, `fetch` finds that entry and returns it, although its sound is B. The cache checks that an entry is intact, but it cannot know that the entry was wrong when it was stored.

The analysis entry has the same weakness. `analyse` runs the analyser and then keeps the data file under a key derived from `*source`, checking only that no stop was requested and that the file exists. That entry matters even more, because an analysis key has an empty title, so the wrong bars are reused when the track is retitled.

I compare content hashes to detect the change. File size and modification time would be cheaper, but some tag editors restore the modification time, and an edit inside padding leaves the size alone. `hashFile` is already used here, and its result is exactly what the keys depend on, so comparing with it answers the question that matters: does the sound still hold the bytes that the key names? A file that is merely touched, or rewritten with identical bytes, rightly counts as unchanged.

Refusing to keep the results would protect the cache, but the new player would still receive a movie with mismatched bars and sound. So `stage` goes round again: it removes the movie, resets the result, hashes the sound afresh and makes the track from the start. In the example the second round computes the key for B, looks for a movie under it, and otherwise analyses and builds from B alone. That movie is then kept under the right key. Removing the first movie matters because `buildStagedMovie` claims its name as a new file and would be refused if the name still existed.

The number of rounds needs a limit, since a recording or a slow copy may keep writing for a long time. Two rounds cover a single rewrite, which is the likely case. If the bytes go from A to B in the first round and from B to C in the second, `stage` returns the second movie with its own outcome and keeps no movie. That is no worse for the user than today, and the cache stays clean. The analysis makes its own comparison just before it is kept, because it has to be stored before the movie is built: the builder deletes the data file once the movie is written.

Some endings must not start a second round. When a stop has been requested, the result already in hand is returned. When `systemError` is set, the system refused the movie's file, and that ends the publish whatever the sound holds. Other failures do get a second round if the sound changed, because a half-written file may well be refused by the builder and then be fine a moment later.

A sound that can no longer be read needs a decision too. If the first hash fails, there is nothing to compare with, so the builder refuses the source as it does now. If a later hash fails, I treat the sound as unchanged: a failed read is no evidence of new bytes, and discarding a finished movie because of it would be a new way to lose a track.

The cost is extra reading. Without a cache the sound is not hashed at all today, and it will now be hashed before and after the build. With a cache, a track that has to be made is hashed once more after the movie, and once more after a fresh analysis. The analyser and the builder read the same file anyway, so I expect this to be small next to encoding. A movie fetched from the cache returns straight after the first hash and costs nothing more.

Tests can use an analyser that rewrites the sound in place during its first run. They should pin down that it runs twice, that the outcome is `Published`, and that the cache has no entry under the key for A but has one for B. An analyser that rewrites the sound on every run should run exactly twice and leave no movie in the cache. The first case should also be repeated without a cache. An unchanged sound should still be analysed once. Callers use `stage` exactly as before, and `cacheError` survives a second round, since `keep` leaves it alone once the cache is unusable.

@@ -10,6 +10,17 @@
 namespace publish {
 
 namespace {
+
+// How many times a track is made when its sound is written to meanwhile.
+// The last movie stands: a sound may go on changing for long.
+constexpr int MostAttempts = 2;
+
+// Whether the sound now holds other bytes than those hashed as `source`.
+// One that can no longer be read tells nothing and counts as unchanged.
+bool soundChanged(const std::string& sound, const ContentHash& source) {
+    ContentHash now;
+    return !hashFile(sound, now) && now != source;
+}
 
 // The movie's name is claimed first, as a new file, so that the builder
 // writes only into a file of our own.
@@ -57,7 +68,8 @@
     if (cacheUsable && cache->fetch(CacheEntryKind::Analysis, key, dataFile))
         return;
     analyser.run(task.source, dataFile, stop);
-    if (!stop.stop_requested() && fs::exists(dataFile, ignored))
+    // The bars of a sound that changed meanwhile are not those of `source`.
+    if (!stop.stop_requested() && fs::exists(dataFile, ignored) && !soundChanged(task.source, *source))
         keep(CacheEntryKind::Analysis, key, dataFile, staged);
 }
 
@@ -73,22 +85,34 @@
     TrackTask task = given;
     task.source = descriptorPath(sound.get());
     fs::path movie = staging / trackMovieName(task.number);
-    ContentHash source;
-    // A source that cannot be read is the builder's to refuse.
-    bool keyed = cacheUsable && !hashFile(task.source, source);
-    ContentHash movieKey = cacheKey({CacheEntryKind::TrackMovie, source, task.title, identity, task.lyrics});
-    if (keyed && cache->fetch(CacheEntryKind::TrackMovie, movieKey, movie))
-        return staged;
+    for (int attempt = 1;; ++attempt) {
+        ContentHash source;
+        // A source that cannot be read is the builder's to refuse.
+        bool hashed = !hashFile(task.source, source);
+        bool keyed = cacheUsable && hashed;
+        ContentHash movieKey = cacheKey({CacheEntryKind::TrackMovie, source, task.title, identity, task.lyrics});
+        if (keyed && cache->fetch(CacheEntryKind::TrackMovie, movieKey, movie))
+            return staged;
 
-    analyse(task, keyed ? &source : nullptr, dataFile, stop, staged);
-    if (stop.stop_requested()) {
-        staged.result = {TrackOutcome::Cancelled, ""};
-        return staged;
+        analyse(task, keyed ? &source : nullptr, dataFile, stop, staged);
+        if (stop.stop_requested()) {
+            staged.result = {TrackOutcome::Cancelled, ""};
+            return staged;
+        }
+        staged.result = buildStagedMovie(task, movie, dataFile, stop);
+        if (!hashed || !soundChanged(task.source, source)) {
+            if (keyed && staged.result.outcome == TrackOutcome::Published)
+                keep(CacheEntryKind::TrackMovie, movieKey, movie, staged);
+            return staged;
+        }
+        // The bars and the sound may be of different bytes: the movie is
+        // not kept, and is made again unless the publish is ending.
+        if (attempt == MostAttempts || stop.stop_requested() || staged.result.systemError)
+            return staged;
+        std::error_code ignored;
+        fs::remove(movie, ignored);
+        staged.result = TrackResult();
     }
-    staged.result = buildStagedMovie(task, movie, dataFile, stop);
-    if (keyed && staged.result.outcome == TrackOutcome::Published)
-        keep(CacheEntryKind::TrackMovie, movieKey, movie, staged);
-    return staged;
 }
 
 } // namespace publish
